A TDirectoryEdit with MultipleDirs set still behaves like a single-folder box: browsing treats the whole text as one path and overwrites it, so the list is lost. With MultipleDirs on, the text should be a semicolon-separated list, with double quotes around a folder whose name needs them. Browsing should start from and replace the folder at the caret. With DirectInput off, it should replace the selected folder or, if none is selected, append one. Focus from another control (with AutoSelect and DirectInput on) and double click should select one folder, Alt+Left and Alt+Right should move between folders, and Delete should remove a selected one. Boxes without MultipleDirs must not change.

MultipleDirs is a published property of TDirectoryEdit, false by default, and the browse procedure never looks at it. DoBrowse takes Text() as the start folder, runs the dialog, then calls del() and SetText(dlg.FolderName). That is right for one path and destructive for a list, because whatever the box held is replaced by the one chosen folder.

A concrete case: the text is "/srv/a;/srv/b" and the caret is at position 3. Today start is the whole string. Unless a directory really has that name, DirectoryExists is false and start becomes "/". If the user then picks "/srv/c", the text becomes "/srv/c" and both earlier folders are gone. With the list understood, the first folder covers positions 0 to 6, so the dialog opens at "/srv/a" and the result is "/srv/c;/srv/b".

I first need a text format. A semicolon is a plain separator for someone typing paths, but a folder name may legally contain one. Splitting on every semicolon would break such a name in two, and the box otherwise takes care to carry path bytes without loss. So an entry may stand in double quotes, with a doubled quote inside standing for one. I write the quotes only when the folder would not read back without them: when it contains a semicolon, starts with a quote, or begins or ends with a blank.

A quote opens a quoted entry only when nothing but blanks precedes it in that entry. A typed path such as /srv/a"b therefore keeps its quote as an ordinary character and does not swallow the separator after it. Blanks around an entry are not part of it, since people type "; " between items. A quote that is never closed runs to the end of the text, which is the simplest predictable reading while someone is still typing.

Each entry carries three positions: Start and Length for the trimmed entry including its quotes, and End for the separator behind it or the end of the text. Keeping End separate makes the caret lookup exact. In the example, caret 6 sits right before the separator and belongs to the first folder, while caret 7 belongs to the second. The parser always returns at least one entry, so an empty box needs no special case. An empty entry falls through to the existing InitialDir rule.

Which folder a browse concerns depends on whether the user can type. With DirectInput on, the caret is the natural pointer, and a list holding one folder then behaves much as the single box does. I considered always appending instead, but a user who types half a path and browses from it would end up with both the half path and the chosen one. To add a folder, the user types a semicolon and browses from the empty entry.

With DirectInput off, the line edit is probably read-only, so Qt draws no caret and no semicolon can be typed. There, only a visible selection should decide. A folder selected as a whole is replaced; otherwise the chosen folder goes at the end, with a separator first if the last entry is not already empty. For example, "/srv/a" followed by choosing "/data/x;y" gives /srv/a;"/data/x;y".

That separator is put into a local copy of the text, so cancelling the dialog leaves the box's text alone. After a successful browse I set the text and place the caret behind the chosen folder, but I don't select it. If it were selected, a second browse in a box without typing would replace the folder just added. InitialDir still takes the chosen folder in the same way as before.

Focus needs care. QLineEdit itself selects everything on Tab when nothing is selected, and that moves the caret to the end. If I looked for the folder at the caret after the base focusInEvent, I would always find the last one. So I read cursorPosition() before calling the base and restore it afterwards. With AutoSelect and DirectInput on, the folder at that caret is then selected. Otherwise nothing stays selected, which also prevents a box without typing from treating a lone folder as chosen merely because the user tabbed in.

For double click I let QLineEdit::event run first and then widen the selection to the folder under the pointer. Swallowing the event would be shorter, but it would also skip the base handling that makes a third click select everything. A disabled box makes the base return false, and I leave the selection alone in that case.

Keyboard users need a way to reach a folder when there is no caret. Alt+Left and Alt+Right select the previous or next entry and stop at the ends of the list, and they sit close to the default browse key, Alt+Down. If a program assigns one of these combinations to ClickKey, the browse keeps it, so I compare against ClickKey before handling any list key.

Once a box without typing can gain folders, it also needs a way to lose them. Delete therefore removes a folder that is selected as a whole, together with one separator, unless ReadOnly is set. In "/srv/a; /srv/b;/srv/c", removing the middle folder takes positions 6 to 14 and leaves "/srv/a;/srv/c". For the first folder, the text up to the start of the next one goes, so no stray separator or blank remains. Any other selection, or none, falls through to the ordinary Delete. I use setSelection and del() here so that Qt's undo history survives in a typed box.

All of this can live in helpers local to this source file that take a QLineEdit, so the class declaration stays as it is. Each new path depends on MultipleDirs. DoBrowse decides once, before the dialog runs, and keeps the answer in an optional entry. With the property off, the start folder is still Text(), the result still goes through del() and SetText, and focus still calls selectAll() under the same conditions.

Tests should use the browse hook to check the start folder and the resulting text with the caret at 6 and at 7, an append with DirectInput off, a second append straight after it, and a cancel. They should also cover a folder containing a semicolon being written in quotes and then read back as the start folder. Beyond that, they should pin Tab with the caret in the first folder, double click, both Alt keys at the ends of the list, and Delete on the first, middle and only folder. One case with MultipleDirs off and a semicolon in the path should confirm that the whole text is still one path.

@@ -11,13 +11,106 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Height of a window border line.
 constexpr int kBorder = 1;
 // The box's own frame: a single 3D border of two lines.
 constexpr int kFrame = 2;
+// A list of folders: the separator between two of them, and the quote around
+// a folder that would not read back without it.
+constexpr QChar kSeparator(u';');
+constexpr QChar kQuote(u'"');
+
+// One folder of a list, by its positions in the text. Start and Length leave
+// out the blanks around it but not its quotes; End is the separator behind it,
+// or the end of the text.
+struct TListEntry {
+    int Start;
+    int Length;
+    int End;
+};
+
+// The entry between two positions, without the blanks around it.
+TListEntry TrimmedEntry(const QString &list, int start, int end)
+{
+    int last = end;
+    while (start < last && list[start].isSpace())
+        ++start;
+    while (last > start && list[last - 1].isSpace())
+        --last;
+    return {start, last - start, end};
+}
+
+// The entries of a list in order, at least one; an entry is empty where nothing
+// stands between two separators. A quote counts only at the start of an entry.
+std::vector<TListEntry> ListEntries(const QString &list)
+{
+    std::vector<TListEntry> entries;
+    const int size = int(list.size());
+    int start = 0;
+    bool blank = true, quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = list[i];
+        if (quoted) {
+            if (c != kQuote)
+                continue;
+            // Two quotes inside quotes stand for one.
+            if (i + 1 < size && list[i + 1] == kQuote)
+                ++i;
+            else
+                quoted = false;
+        } else if (c == kSeparator) {
+            entries.push_back(TrimmedEntry(list, start, i));
+            start = i + 1;
+            blank = true;
+        } else {
+            quoted = blank && c == kQuote;
+            blank = blank && c.isSpace();
+        }
+    }
+    entries.push_back(TrimmedEntry(list, start, size));
+    return entries;
+}
+
+// The entry a caret position belongs to; right before a separator it is the
+// entry that the separator ends.
+std::size_t EntryAt(const std::vector<TListEntry> &entries, int position)
+{
+    std::size_t i = 0;
+    while (i + 1 < entries.size() && entries[i].End < position)
+        ++i;
+    return i;
+}
+
+// The folder an entry names, its quotes taken off.
+QString EntryFolder(const QString &list, const TListEntry &entry)
+{
+    QString folder = list.mid(entry.Start, entry.Length);
+    if (!folder.startsWith(kQuote))
+        return folder;
+    folder.remove(0, 1);
+    if (folder.endsWith(kQuote))
+        folder.chop(1);
+    const QString one(kQuote);
+    return folder.replace(one + one, one);
+}
+
+// A folder as it stands in a list: in quotes only when it needs them.
+QString FolderToEntry(QString folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.contains(kSeparator) && !folder.startsWith(kQuote) && !folder.front().isSpace()
+        && !folder.back().isSpace())
+        return folder;
+    const QString one(kQuote);
+    folder.replace(one, one + one);
+    return one + folder + one;
+}
 
 // The caret is as wide as the font is heavy: 2 pixels for a bold font, else 1.
 // The line edit asks while it paints without naming itself, so the style
@@ -67,6 +160,69 @@
     default:
         return false;
     }
+}
+
+// The entry that is selected as a whole, if one is.
+std::optional<std::size_t> SelectedEntry(const QLineEdit &edit, const std::vector<TListEntry> &entries)
+{
+    if (!edit.hasSelectedText())
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Start == edit.selectionStart() && entries[i].Length == edit.selectionLength())
+            return i;
+    return std::nullopt;
+}
+
+// Selects an entry; an empty one only gets the caret.
+void SelectEntry(QLineEdit &edit, const TListEntry &entry)
+{
+    edit.setCursorPosition(entry.Start);
+    if (entry.Length > 0)
+        edit.setSelection(entry.Start, entry.Length);
+}
+
+// Selects the entry after or before the one at the caret; the list's ends stop it.
+void SelectNeighbour(QLineEdit &edit, bool forward)
+{
+    const std::vector<TListEntry> entries = ListEntries(edit.text());
+    std::size_t i = EntryAt(entries, edit.cursorPosition());
+    if (forward && i + 1 < entries.size())
+        ++i;
+    else if (!forward && i > 0)
+        --i;
+    SelectEntry(edit, entries[i]);
+}
+
+// Removes the entry that is selected as a whole and one separator beside it;
+// false when no entry is.
+bool DeleteSelectedEntry(QLineEdit &edit)
+{
+    const std::vector<TListEntry> entries = ListEntries(edit.text());
+    const std::optional<std::size_t> selected = SelectedEntry(edit, entries);
+    if (!selected)
+        return false;
+    const std::size_t i = *selected;
+    const int from = i > 0 ? entries[i - 1].End : 0;
+    const int to = i == 0 && entries.size() > 1 ? entries[1].Start : entries[i].End;
+    edit.setSelection(from, to - from);
+    edit.del();
+    return true;
+}
+
+// The entry a browse is about. A box that takes typing has a caret to tell it.
+// Without typing it is the selected entry, else a new one at the end of `list`,
+// which then gets the separator it needs.
+TListEntry EntryToBrowse(const QLineEdit &edit, bool directInput, QString &list)
+{
+    const std::vector<TListEntry> entries = ListEntries(list);
+    if (directInput)
+        return entries[EntryAt(entries, edit.cursorPosition())];
+    if (const std::optional<std::size_t> selected = SelectedEntry(edit, entries))
+        return entries[*selected];
+    if (entries.back().Length > 0)
+        list += kSeparator;
+    const int end = int(list.size());
+    return {end, 0, end};
 }
 } // namespace
 
@@ -216,7 +372,15 @@
         e->accept();
         return true;
     }
-    return QLineEdit::event(e);
+    const bool done = QLineEdit::event(e);
+    // A double click in a list selects the folder under the pointer, not a word of it.
+    if (e->type() == QEvent::MouseButtonDblClick && done && MultipleDirs
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        const std::vector<TListEntry> entries = ListEntries(text());
+        const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+        SelectEntry(*this, entries[EntryAt(entries, cursorPositionAt(at))]);
+    }
+    return done;
 }
 
 void TDirectoryEdit::showEvent(QShowEvent *e)
@@ -250,10 +414,23 @@
 
 void TDirectoryEdit::focusInEvent(QFocusEvent *e)
 {
+    // The line edit may select everything by itself, which moves the caret.
+    const int caret = cursorPosition();
     QLineEdit::focusInEvent(e);
     const bool justShown = std::exchange(FWindowJustShown, false);
-    if (TakesFocusFromAnotherControl(e->reason(), justShown) && AutoSelect && FDirectInput)
+    if (!TakesFocusFromAnotherControl(e->reason(), justShown))
+        return;
+    const bool select = AutoSelect && FDirectInput;
+    if (MultipleDirs) {
+        // Of a list only the folder at the caret is selected.
+        setCursorPosition(caret);
+        if (select) {
+            const std::vector<TListEntry> entries = ListEntries(text());
+            SelectEntry(*this, entries[EntryAt(entries, caret)]);
+        }
+    } else if (select) {
         selectAll();
+    }
 }
 
 void TDirectoryEdit::keyPressEvent(QKeyEvent *e)
@@ -275,6 +452,19 @@
         }
         e->accept();
         return;
+    }
+    // The keys of a list; the browse key goes before them.
+    if (MultipleDirs && QKeySequence(e->keyCombination()) != ClickKey) {
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && e->modifiers() == Qt::AltModifier) {
+            SelectNeighbour(*this, key == Qt::Key_Right);
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && !FReadOnly
+            && DeleteSelectedEntry(*this)) {
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
     if (QKeySequence(e->keyCombination()) == ClickKey && FButtonWidth > 0) {
@@ -291,7 +481,12 @@
 {
     if (FReadOnly)
         return;
-    std::string start = Text();
+    // A browse is about one folder: the whole text, or one entry of a list.
+    QString list = text();
+    std::optional<TListEntry> entry;
+    if (MultipleDirs)
+        entry = EntryToBrowse(*this, FDirectInput, list);
+    std::string start = entry ? TextToPath(EntryFolder(list, *entry)) : Text();
     if (start.empty())
         start = InitialDir.empty() ? std::string("/") : InitialDir;
     if (!fsys::DirectoryExists(start))
@@ -308,8 +503,16 @@
         setFocus(Qt::OtherFocusReason);
     if (!chosen)
         return;
-    del();
-    SetText(dlg.FolderName);
+    if (entry) {
+        // Not selected: without typing, the next browse adds another folder.
+        const QString folder = FolderToEntry(PathToText(dlg.FolderName));
+        list.replace(entry->Start, entry->Length, folder);
+        setText(list);
+        setCursorPosition(entry->Start + int(folder.size()));
+    } else {
+        del();
+        SetText(dlg.FolderName);
+    }
     if (!dlg.FolderName.empty() && fsys::DirectoryExists(dlg.FolderName))
         InitialDir = dlg.FolderName;
 }
